The history tests build their databases only with a `urls` table, so `kFirefoxQuery`, the query for `moz_places` databases, has nothing here to run against. A mistake in its ordering, its visit filter or its handling of missing titles would go unnoticed.

The tests should also cover `moz_places` databases:
- visited pages come back newest first
- addresses without a visit are left out
- a page without a title is still found by its domain
- a query meant for the other kind of database gives no entries

The write-ahead log and endless query checks should hold for both kinds.

`chromeHistory()` writes the table name `urls` and the column name `last_visit_time` straight into its `CREATE TABLE` and `INSERT` statements. The row it leaves in the write-ahead log is inserted the same way, and the endless query test defines a view that is also called `urls`. Every one of these databases therefore suits `kChromiumQuery` and no other query that the program ships.

The header declares a second query, `kFirefoxQuery`, and it does more than the first. It reads `moz_places`, replaces a missing title through `COALESCE(title, '')`, drops rows whose `last_visit_date` is NULL, and sorts by that column in descending order. Each of those clauses can be broken by a small slip. Run against a database from `chromeHistory()`, the query can only fail, because the table it names is not there.

The helper could not describe the interesting rows even if the table name were different. `Visit::lastVisit` is a plain `qint64`, so every row has some visit time, and the NULL that the second query filters on cannot be expressed. The title is less of a problem. It is a `const char*`, and `sqlite3_bind_text` binds NULL when it is given a null pointer, so `nullptr` already means what I need. That only deserves a comment on the field.

I could write a second helper beside the first one, with its own table and insert loop. That would duplicate the binding, resetting, finalizing and log handling, and those are the parts where the order of calls matters. The two databases differ for these tests only in names, so I prefer one builder that is told the names. A small `Layout` struct holds the file name, the table, the visit column and the program's query for that table.

Keeping the query inside `Layout` lets a test loop over both layouts without choosing the matching query by hand. The member is a reference to the constant from the header, so the tests run the very statement the program declares and not a copy that could drift away from it. The file name differs as well, `History` for one and `places.sqlite` for the other. Two databases built in one test thus stay separate files even if `makeFolder` were to return the same folder twice, which I have not checked.

The shared builder becomes `historyDatabase()`, and `chromeHistory()` stays as a one-line wrapper that passes the `urls` layout. Tests that only need some history database probably do not care which table it holds, so they can go on calling the short name. The wrapper loses the `wal` parameter, because the write-ahead log test is the one that needs it, and that test now calls `historyDatabase()` directly.

Making `lastVisit` a `std::optional<qint64>` leaves initializers such as `{"https://one.example/", "One", 2}` valid, since an integer converts implicitly. The insert loop needs care, though. `sqlite3_reset` makes a statement ready to run again but keeps its bindings. If an absent visit were simply skipped, the row would silently receive the visit time of the row before it. The loop therefore binds NULL explicitly with `sqlite3_bind_null` in that case.

The first new test makes that concrete. It inserts One with visit time 2, then a page titled "Never visited" with no visit time, then Two with visit time 3. `kFirefoxQuery` should return Two followed by One. If the binding were left over from the first row, the unvisited page would carry the value 2 and show up as a third entry. Placing it directly after a visited row is deliberate, because the check then guards the helper as well as the query's filter.

With the present helper, the same three pages cannot even be written down, because the middle one has no number to give. Leaving that page out does not help: the two visited rows would land in `urls`, and `kFirefoxQuery` would find no `moz_places` table. The header says that anything other than a valid read-only statement yields no entries, so the result would be an empty list that proves nothing about order or filtering.

A missing title deserves its own test, since it passes through two steps. The query turns NULL into an empty string, and `label()` is documented to fall back to a domain when the title is empty. For `https://docs.example/` stored with a NULL title, I expect an entry with an empty title, the label `docs.example`, and exactly one row for the search text `docs`. The second page in that database, "Morning news", contains no letter d in its title or its domain, so it cannot match. I do not check the subtitle there, because this test is about the title.

Giving a database the wrong query is worth pinning down too. Each layout is built once, asked with the other layout's query, and then asked with its own. The first answer has to be empty and the second has to hold one entry. Without the second check, an empty answer could just as well come from a database that was never written properly. Confirming that no copy is left behind also covers the path on which the statement cannot be prepared.

The write-ahead log test belongs in a loop over both layouts. The row that exists only in the log has visit time 99 and the ordinary row has 2, so it comes first under either query's ordering. The assertion that the `-wal` file exists stays inside the loop, because each database needs its own proof. That test passes "Chrome" as the browser name today, which would be misleading for the second layout. It asserts nothing about that name, so "Test" serves both.

The endless view gets the same treatment. It has to take the layout's table name and expose the layout's visit column, since otherwise the second query would fail on a missing name and return an empty list for the wrong reason. The `IS NOT NULL` filter does not end the recursion, because `n` is never NULL, and the sort still has to consume every row before the first one comes out. The price is a second query that runs to its time limit, which the header puts at 2000 milliseconds. I accept that for a check on the stopping behaviour.

Because several checks now run twice in one test, a failure has to say which layout it belongs to. `SCOPED_TRACE(layout.table)` adds the table name to the message without touching each expectation. No existing check is weakened: the log test and the endless test keep all their assertions for `urls` and gain the same ones for `moz_places`. Everything stays within the tests, and the program itself does not have to change.

@@ -20,30 +20,50 @@
 using BrowserSearch::Entry;
 
 namespace {
-// Only borrows its strings, so they have to live until chromeHistory() has inserted them.
+// Only borrows its strings, so they have to live until historyDatabase() has inserted them.
 struct Visit {
   const char* url;
-  const char* title;
-  qint64 lastVisit;
+  const char* title;                // nullptr stores NULL, for a page without a title
+  std::optional<qint64> lastVisit;  // empty stores NULL, for an address never visited
 };
 
-// A database with the columns the Chromium query names.
-QString chromeHistory(const QList<Visit>& visits, bool wal = false) {
+// The names in which the two kinds of history database differ, and the program's query for each.
+struct Layout {
+  const char* fileName;
+  const char* table;
+  const char* visitColumn;
+  const QString& query;
+};
+const Layout kUrlsLayout = {"History", "urls", "last_visit_time", BrowserSearch::kChromiumQuery};
+const Layout kPlacesLayout = {"places.sqlite", "moz_places", "last_visit_date", BrowserSearch::kFirefoxQuery};
+
+// A database with the columns that the layout's query names.
+QString historyDatabase(const Layout& layout, const QList<Visit>& visits, bool wal = false) {
   // The path is also what a "-wal" file next to the database is named after.
-  const QString path = TestEnvironment::makeFolder("history") + "/History";
+  const QString path = TestEnvironment::makeFolder("history") + "/" + layout.fileName;
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(path).constData(), &db);
   if (wal) sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE urls (id INTEGER PRIMARY KEY, url TEXT, title TEXT, last_visit_time INTEGER);",
-               nullptr, nullptr, nullptr);
+  const QByteArray table = layout.table;
+  const QByteArray visitColumn = layout.visitColumn;
+  const QByteArray create =
+      "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, url TEXT, title TEXT, " + visitColumn + " INTEGER);";
+  sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+  const QByteArray insertRow = "INSERT INTO " + table + " (url, title, " + visitColumn + ") VALUES (?, ?, ?)";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO urls (url, title, last_visit_time) VALUES (?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, insertRow.constData(), -1, &insert, nullptr);
   for (const Visit& v : visits) {
     // SQLITE_TRANSIENT makes SQLite take its own copy at once, and -1 means the text ends at its
     // first zero byte.
     sqlite3_bind_text(insert, 1, v.url, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, v.title, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 3, v.lastVisit);
+    // Resetting a statement keeps its bindings, so a missing visit has to be bound as NULL, or the
+    // row would get the visit time of the row before it.
+    if (v.lastVisit) {
+      sqlite3_bind_int64(insert, 3, *v.lastVisit);
+    } else {
+      sqlite3_bind_null(insert, 3);
+    }
     sqlite3_step(insert);
     // A statement that has been stepped must be reset before it can be bound and run for the next
     // row.
@@ -57,13 +77,17 @@
     sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
     // Its visit time of 99 is later than the one its test gives the ordinary row, so this row is
     // expected first.
-    sqlite3_exec(db, "INSERT INTO urls (url, title, last_visit_time) VALUES ('https://wal.example/', 'Only in the log', 99);",
-                 nullptr, nullptr, nullptr);
+    const QByteArray logged = "INSERT INTO " + table + " (url, title, " + visitColumn +
+                              ") VALUES ('https://wal.example/', 'Only in the log', 99);";
+    sqlite3_exec(db, logged.constData(), nullptr, nullptr, nullptr);
     return path;  // the writer stays open, which keeps the log from being folded back
   }
   sqlite3_close(db);
   return path;
 }
+
+// The "urls" layout, for tests that need only one kind of database.
+QString chromeHistory(const QList<Visit>& visits) { return historyDatabase(kUrlsLayout, visits); }
 
 // Copies of a history database left anywhere the program keeps them.
 QStringList leftoverCopies() {
@@ -120,6 +144,42 @@
   EXPECT_TRUE(leftoverCopies().isEmpty()) << qPrintable(leftoverCopies().join(", "));
   // A database that does not exist gives an empty list, just like one without entries.
   EXPECT_TRUE(BrowserSearch::history(db + ".missing", BrowserSearch::kChromiumQuery, "Test").isEmpty());
+}
+
+TEST(BrowserSearch, PlacesQueryReadsVisitedPagesNewestFirst) {
+  // The address without a visit time stands right after a visited one, so it would also be noticed
+  // if it took over that row's time.
+  const QString db = historyDatabase(kPlacesLayout, {{"https://one.example/", "One", 2},
+                                                     {"https://fine.example/", "Never visited", std::nullopt},
+                                                     {"https://two.example/", "Two", 3}});
+  const auto entries = BrowserSearch::history(db, kPlacesLayout.query, "Test");
+  EXPECT_EQ(entries, QList<Entry>({{"https://two.example/", "Two", "Test"}, {"https://one.example/", "One", "Test"}}));
+  EXPECT_TRUE(leftoverCopies().isEmpty());
+}
+
+TEST(BrowserSearch, APlaceWithoutATitleIsFoundByItsDomain) {
+  const QString db = historyDatabase(kPlacesLayout, {{"https://docs.example/", nullptr, 2},
+                                                     {"https://news.example/", "Morning news", 1}});
+  const auto entries = BrowserSearch::history(db, kPlacesLayout.query, "Test");
+  // The query turns the missing title into an empty one, and the row is kept.
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_TRUE(entries.first().title.isEmpty());
+  EXPECT_EQ(BrowserSearch::label(entries.first()), "docs.example");
+  const auto rows = BrowserSearch::search("docs", entries, 6);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].title, "docs.example");
+  EXPECT_EQ(rows[0].payload, "https://docs.example/");
+}
+
+TEST(BrowserSearch, AQueryForTheOtherLayoutGivesNoEntries) {
+  for (const auto& [layout, other] : {std::pair(kUrlsLayout, kPlacesLayout), std::pair(kPlacesLayout, kUrlsLayout)}) {
+    SCOPED_TRACE(layout.table);
+    const QString db = historyDatabase(layout, {{"https://one.example/", "One", 2}});
+    EXPECT_TRUE(BrowserSearch::history(db, other.query, "Test").isEmpty());
+    // Its own query finds the row, so the empty answer above is not due to an empty database.
+    EXPECT_EQ(BrowserSearch::history(db, layout.query, "Test").size(), 1);
+    EXPECT_TRUE(leftoverCopies().isEmpty());
+  }
 }
 
 TEST(BrowserSearch, OnlyOneReadOnlyStatementRuns) {
@@ -145,15 +205,18 @@
 }
 
 TEST(BrowserSearch, WriteAheadLogOfARunningBrowserIsRead) {
-  const QString db = chromeHistory({{"https://one.example/", "One", 2}}, true);
-  // Without a log file the rest would prove nothing, so the test stops here if SQLite did not make
-  // one.
-  ASSERT_TRUE(QFile::exists(db + "-wal"));
-  const auto entries = BrowserSearch::history(db, BrowserSearch::kChromiumQuery, "Chrome");
-  // Copying the main file alone would give one entry, since the second row is only in the log.
-  ASSERT_EQ(entries.size(), 2);
-  EXPECT_EQ(entries.first().title, "Only in the log");
-  EXPECT_TRUE(leftoverCopies().isEmpty());
+  for (const Layout& layout : {kUrlsLayout, kPlacesLayout}) {
+    SCOPED_TRACE(layout.table);
+    const QString db = historyDatabase(layout, {{"https://one.example/", "One", 2}}, true);
+    // Without a log file the rest would prove nothing, so the test stops here if SQLite did not
+    // make one.
+    ASSERT_TRUE(QFile::exists(db + "-wal"));
+    const auto entries = BrowserSearch::history(db, layout.query, "Test");
+    // Copying the main file alone would give one entry, since the second row is only in the log.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().title, "Only in the log");
+    EXPECT_TRUE(leftoverCopies().isEmpty());
+  }
 }
 
 TEST(BrowserSearch, FieldsAreReadAsValuesSoATitleCannotForgeAnEntry) {
@@ -199,22 +262,26 @@
 }
 
 TEST(BrowserSearch, AQueryThatNeverEndsIsStoppedAndNeverRunsOnTheMainThread) {
-  // A "urls" view that recurses for ever, as a planted database could hold.
-  const QString path = TestEnvironment::makeFolder("endless") + "/History";
-  sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(path).constData(), &db);
-  // The view offers the columns url, title and last_visit_time, so the query is valid and only its
-  // endless run gives it away.
-  sqlite3_exec(db,
-               "CREATE VIEW urls AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-               "SELECT 'https://x.example/' || n AS url, 'T' AS title, n AS last_visit_time FROM r;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  // The call has to return by itself, with no rows, even though the view could go on producing
-  // them.
-  EXPECT_TRUE(BrowserSearch::history(path, BrowserSearch::kChromiumQuery, "Test").isEmpty());
-  EXPECT_FALSE(BrowserSearch::queryRanOnMainForTesting());
-  EXPECT_TRUE(leftoverCopies().isEmpty());
+  // In place of the table, a view that recurses for ever, as a planted database could hold.
+  for (const Layout& layout : {kUrlsLayout, kPlacesLayout}) {
+    SCOPED_TRACE(layout.table);
+    const QString path = TestEnvironment::makeFolder("endless") + "/" + layout.fileName;
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // The view offers the columns url and title and the layout's visit column, so the query is
+    // valid and only its endless run gives it away.
+    const QByteArray view = QByteArray("CREATE VIEW ") + layout.table +
+                            " AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+                            "SELECT 'https://x.example/' || n AS url, 'T' AS title, n AS " +
+                            layout.visitColumn + " FROM r;";
+    sqlite3_exec(db, view.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    // The call has to return by itself, with no rows, even though the view could go on producing
+    // them.
+    EXPECT_TRUE(BrowserSearch::history(path, layout.query, "Test").isEmpty());
+    EXPECT_FALSE(BrowserSearch::queryRanOnMainForTesting());
+    EXPECT_TRUE(leftoverCopies().isEmpty());
+  }
 }
 
 TEST(BrowserSearch, LeftoverCopiesAreRemovedAtLaunch) {
